The commanders store tests that insert or remove by index mostly compare the owners in the list and probe a few hand-picked lookups. A wrong index for another owner, or a profile text left past the last entry, could slip through. Nothing checks that a change leaves the texts of unmoved entries alone, or that a refused change writes nothing.

Make those cases hold the store's lookups to the stated order. Cover which profile texts a change writes, and a long repeatable run of mixed insertions and removals, refused ones included. No existing check may get weaker.

The store keeps the same facts in three forms: the list itself, an index from each owner's user id to its first entry, and the profile's count with one text per entry. The last two are maintained piecemeal, because a change writes only the entries it moves and the index is rebuilt on demand. Those are the places where a mistake would hide. A case that looks only at the list cannot see it.

The removal case shows this. It fills 1_a, 1_b and 1_c, removes index 1 and compares the owners with 1_a and 1_c. Suppose the index were not refreshed, so that `findCommander` still answered 2 for 1_c. The present lines pass, because they never ask for 1_c's index. With the stated order also applied to lookups, 1_c must be found at 1, so the answer 2 fails.

The insertion case does ask: it checks 1_b at 2, a stranger at 3, and `getCommander` at 2 and at 3. However, it does so with a separate named variable for each index and each owner, and it says nothing about 1_c or 1_a. The case about values and owners does the same for 1_a, 1_e and 1_s. Writing such probes by hand for every owner after every step would bury the cases.

I therefore put the probing into the fixture. `expectOwners` takes the order a case states and asserts the list first. It then checks the count, `hasCommanders`, the entry pointer at each index, null one past the end, the first index of each owner, and the count as the answer for an owner who has no commander. The order is the only thing a case writes down, and everything else is derived from it.

The first index is computed with `std::find` over the stated owners, which matters when an owner has two commanders. After 1_a is inserted at the front and 1_e is appended, the list is 1_a, 1_a, 1_c, 1_d, 1_e, and 1_a must answer 0. After index 0 is removed, the remaining 1_a must still answer 0, and 1_e must answer 3. The case keeps its checks on experience 5 and then 10, because owners alone cannot tell the two entries apart.

The store takes indexes by pointer, which is why the cases are full of constants such as `front`, `beyond`, `second` and `last`. `insertAt` and `removeAt` take the index by value and pass its address on, so the number stands at the call. I do not touch the store's interface, because other code calls it that way and the awkwardness only hurts here.

An existing `ASSERT_EQ` on the owners must not turn into something weaker. A fatal failure inside a helper returns from the helper only, and the case would go on to index a list of the wrong length. Where a case reads an entry next, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong list still stops it. Elsewhere a plain call is enough, since the old comparison was `EXPECT_EQ` as well. A mismatch prints both lists, which points to the step even though the reported line is the helper's.

The interrupted-battle case binds a local `store` after each restart, while `m_store` still refers to the earlier game state. Helpers that work through `m_store` would then look at the wrong object. `restartStore` reassigns it, and the case uses `m_store` throughout. This also lets me state the intermediate lists: empty after both removals, empty again after the restart, and 1_a then 1_b once the sold and destroyed commanders are back, with experience 20 and 30.

The profile check compares the count and the text of each counted entry, but it ignores what lies past them. A removal that failed to delete the last key would leave that text there unnoticed. I make the helper also expect the key at the list's size to be absent. That holds where the helper is already used: in that case, no key at the list's size has been written by the time of each call.

Incremental writing needs its own case, because comparing correct texts cannot distinguish an untouched entry from one rewritten with the same content. I put the text "kept" under commander_0 and insert at 1. A store that rewrote the whole collection would replace "kept" with 1_a's text, whereas one that writes from the insertion point leaves it. With 1_a, 1_b and 1_c filled, the insertion of 1_x must leave "kept" at 0, put 1_x at 1 and 1_c at 3, and set the count to 4.

The same device covers refusals. With three entries, an insertion at 4, an empty commander at 0 and a removal at 3 must all leave the hand-written texts in place. After `onValuesWrittenElsewhere`, by contrast, the next insertion must write every entry again, and so must `saveCommanders`. I check both with the profile helper, which would reject a surviving "kept".

Hand-written sequences only cover the orders someone thought of, so I also add a run of 200 changes against a plain vector. `std::minstd_rand` with a fixed seed gives the same numbers on every platform. I take remainders instead of a standard distribution, whose results may differ between libraries. Each step adds its number to the trace, so a failure can be located.

The index at each step is drawn below the count plus two. With two entries that gives 0 to 3: an insertion at 2 appends and one at 3 is refused, while removals at 2 and 3 are both refused. Only six owners are used, so repeated owners come up often and the first-entry rule is exercised. I fill two entries before the loop, because a refused first step on an empty store might leave no count in the profile to compare.

I leave restarts out of that run. The roster keeps one commander per owner and probably runs around a profile load, so a list with repeated owners would not come back as it was. Restarts stay in the cases whose owners are distinct. The friends case and the case of the returning friend also switch to the index helpers, and their checks on additional commanders and signals stay as they are.

@@ -11,7 +11,9 @@
 
 #include "logic/profile.h"
 
+#include <algorithm>
 #include <new>
+#include <random>
 
 using commanderstest::CommandersTest;
 using commanderstest::commanderOf;
@@ -44,10 +46,44 @@
         void fill(std::initializer_list<const char*> owners)
         {
             for (const char* owner : owners)
+                insertAt(m_store->getCommanderCount(), commanderOf(owner, 10.0f));
+        }
+        void insertAt(unsigned index, const cCommander& commander) { m_store->insertCommander(&index, commander); }
+        void removeAt(unsigned index) { m_store->removeCommander(&index); }
+        // Where the store finds the commander of the owner of that user id.
+        unsigned indexOf(const std::string& fuid) const
+        {
+            const cFriendInfo owner = ownerOf(fuid);
+            return m_store->findCommander(&owner);
+        }
+        // The program closed and started again: m_store is the fresh game state's.
+        void restartStore() { m_store = &restart().getCommandersStore(); }
+        // The collection has these owners in this order, and the store's lookups answer by it:
+        // an owner listed twice is found at its first entry, a stranger at the count.
+        void expectOwners(const std::vector<std::string>& owners) const
+        {
+            const std::vector<cCommander>& list = m_store->getCommanders();
+            ASSERT_EQ(ownersOf(list), owners);
+            EXPECT_EQ(m_store->getCommanderCount(), owners.size());
+            EXPECT_EQ(m_store->hasCommanders(), !owners.empty());
+            for (unsigned i = 0; i <= owners.size(); ++i)
+                EXPECT_EQ(m_store->getCommander(&i), i < owners.size() ? &list[i] : nullptr) << i;
+            for (const std::string& owner : owners)
             {
-                const unsigned at = m_store->getCommanderCount();
-                m_store->insertCommander(&at, commanderOf(owner, 10.0f));
+                const auto first = std::find(owners.begin(), owners.end(), owner);
+                EXPECT_EQ(indexOf(owner), static_cast<unsigned>(first - owners.begin())) << owner;
             }
+            EXPECT_EQ(indexOf("9_nobody"), owners.size());
+        }
+        // The store and the profile's values hold these commanders, entry for entry.
+        void expectHolds(const std::vector<cCommander>& expected) const
+        {
+            const std::vector<cCommander>& list = m_store->getCommanders();
+            ASSERT_EQ(list.size(), expected.size());
+            expectOwners(ownersOf(expected));
+            for (size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(list[i].toText(), expected[i].toText()) << i;
+            expectValuesHoldTheCollection();
         }
         std::string text(const char* name) const { return m_state->getString(name, "(absent)"); }
         // "commanders_count" and every entry's text are those of the collection.
@@ -57,6 +93,8 @@
             ASSERT_EQ(m_state->getInt("commanders_count", -1), static_cast<int>(list.size()));
             for (size_t i = 0; i < list.size(); ++i)
                 EXPECT_EQ(text(formatProfileKey1(kKeyCommander, static_cast<int>(i))), list[i].toText()) << i;
+            // No text is left just past the last entry counted.
+            EXPECT_EQ(text(formatProfileKey1(kKeyCommander, static_cast<int>(list.size()))), "(absent)");
         }
 
         cCommandersStore* m_store;
@@ -67,17 +105,16 @@
 {
     fill({"1_a", "1_b", "1_c"});
     const std::string lastText = text("commander_2");
-    const unsigned one = 1;
-    m_store->removeCommander(&one);
-    EXPECT_EQ(ownersOf(m_store->getCommanders()), (std::vector<std::string>{"1_a", "1_c"}));
+    removeAt(1);
+    expectOwners({"1_a", "1_c"});
     EXPECT_EQ(m_state->getInt("commanders_count", -1), 2);
     EXPECT_EQ(text("commander_1"), commanderOf("1_c", 10.0f).toText());
     EXPECT_FALSE(m_state->hasString("commander_2"));
     EXPECT_EQ(text("DEL_commander_2"), lastText);
 
-    const unsigned beyond = 2;
-    m_store->removeCommander(&beyond);
-    EXPECT_EQ(m_store->getCommanderCount(), 2u);
+    removeAt(2);
+    expectOwners({"1_a", "1_c"});
+    expectValuesHoldTheCollection();
 
     m_state->deleteString("no_such_text");
     EXPECT_FALSE(m_state->hasString("DEL_no_such_text"));
@@ -88,32 +125,91 @@
 TEST_F(StoreTest, InsertingAtOrBeyondTheCountAndRefusingAnEmptyCommander)
 {
     fill({"1_a"});
-    const unsigned atCount = 1;
-    m_store->insertCommander(&atCount, commanderOf("1_b"));
-    const unsigned front = 0;
-    m_store->insertCommander(&front, commanderOf("1_c"));
-    const unsigned beyond = 4;
-    m_store->insertCommander(&beyond, commanderOf("1_d"));
-    m_store->insertCommander(&front, cCommander());
-    EXPECT_EQ(ownersOf(m_store->getCommanders()), (std::vector<std::string>{"1_c", "1_a", "1_b"}));
+    insertAt(1, commanderOf("1_b"));
+    insertAt(0, commanderOf("1_c"));
+    insertAt(4, commanderOf("1_d"));
+    insertAt(0, cCommander());
+    expectOwners({"1_c", "1_a", "1_b"});
     EXPECT_EQ(m_state->getInt("commanders_count", -1), 3) << "every entry counted is written";
-
-    const cFriendInfo b = ownerOf("1_b");
-    EXPECT_EQ(m_store->findCommander(&b), 2u);
-    const cFriendInfo stranger = ownerOf("9_z");
-    EXPECT_EQ(m_store->findCommander(&stranger), 3u);
+    expectValuesHoldTheCollection();
     EXPECT_EQ(m_store->findCommander(nullptr), 3u);
-    const unsigned two = 2;
-    const unsigned three = 3;
-    EXPECT_EQ(m_store->getCommander(&two)->m_owner.m_fuid, "1_b");
-    EXPECT_EQ(m_store->getCommander(&three), nullptr);
 
     // The collection survives a restart; an unreadable text is left out.
     m_state->save();
     m_state->setString("commander_1", "x;y;z;w;1 2 3 4 5 0 70 ");
     Engine::cProfile::getInstance()->save();
-    cGameState& reloaded = restart();
-    EXPECT_EQ(ownersOf(reloaded.getCommandersStore().getCommanders()), (std::vector<std::string>{"1_c", "1_b"}));
+    restartStore();
+    expectOwners({"1_c", "1_b"});
+}
+
+// A text put by hand in an entry's place tells whether a change wrote that entry.
+TEST_F(StoreTest, AChangeWritesTheEntriesItMovesAndARefusedOneWritesNothing)
+{
+    fill({"1_a", "1_b", "1_c"});
+    m_state->setString("commander_0", "kept");
+    insertAt(1, commanderOf("1_x"));
+    expectOwners({"1_a", "1_x", "1_b", "1_c"});
+    EXPECT_EQ(m_state->getInt("commanders_count", -1), 4);
+    EXPECT_EQ(text("commander_0"), "kept");
+    EXPECT_EQ(text("commander_1"), commanderOf("1_x").toText());
+    EXPECT_EQ(text("commander_3"), commanderOf("1_c", 10.0f).toText());
+    removeAt(2);
+    expectOwners({"1_a", "1_x", "1_c"});
+    EXPECT_EQ(m_state->getInt("commanders_count", -1), 3);
+    EXPECT_EQ(text("commander_0"), "kept");
+    EXPECT_EQ(text("commander_2"), commanderOf("1_c", 10.0f).toText());
+
+    // Beyond the count, without a commander, and at the count: all three are refused.
+    m_state->setString("commander_2", "kept too");
+    insertAt(4, commanderOf("1_d"));
+    insertAt(0, cCommander());
+    removeAt(3);
+    expectOwners({"1_a", "1_x", "1_c"});
+    EXPECT_EQ(m_state->getInt("commanders_count", -1), 3);
+    EXPECT_EQ(text("commander_0"), "kept");
+    EXPECT_EQ(text("commander_2"), "kept too");
+
+    // Values written by others are no longer trusted: the next change writes them all, as a
+    // save of the collection always does.
+    m_store->onValuesWrittenElsewhere();
+    insertAt(3, commanderOf("1_d"));
+    expectOwners({"1_a", "1_x", "1_c", "1_d"});
+    expectValuesHoldTheCollection();
+    m_state->setString("commander_0", "kept");
+    m_store->saveCommanders();
+    expectValuesHoldTheCollection();
+}
+
+// The same changes made to a plain list: after each one the store, its lookups and the
+// profile's values agree with it.
+TEST_F(StoreTest, ALongRunOfChangesLeavesWhatAPlainListWouldHold)
+{
+    fill({"1_0", "1_1"});
+    std::vector<cCommander> expected{commanderOf("1_0", 10.0f), commanderOf("1_1", 10.0f)};
+    // The fixed seed makes every run the same; few owners, so that many have several entries.
+    std::minstd_rand random(10900);
+    const auto below = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
+    for (int step = 0; step < 200; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const unsigned count = static_cast<unsigned>(expected.size());
+        // Within the list, at its end, or one beyond it.
+        const unsigned index = below(count + 2);
+        if (below(5) < 3)
+        {
+            const cCommander commander = commanderOf("1_" + std::to_string(below(6)), static_cast<float>(step));
+            insertAt(index, commander);
+            if (index <= count)
+                expected.insert(expected.begin() + index, commander);
+        }
+        else
+        {
+            removeAt(index);
+            if (index < count)
+                expected.erase(expected.begin() + index);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(expected));
+    }
 }
 
 // A change writes only the entries it moves while the profile's values are known to hold the
@@ -126,31 +222,26 @@
     m_state->save();
     m_state->setString("commander_1", "x;y;z;w;1 2 3 4 5 0 70 ");
     Engine::cProfile::getInstance()->save();
-    m_store = &restart().getCommandersStore();
-    ASSERT_EQ(ownersOf(m_store->getCommanders()), (std::vector<std::string>{"1_a", "1_c"}));
+    restartStore();
+    ASSERT_NO_FATAL_FAILURE(expectOwners({"1_a", "1_c"}));
     fill({"1_d"});
     expectValuesHoldTheCollection();
 
     // The roster keeps the better commander of 1_a in the profile; the store still holds both.
     m_state->setInt("commanders_fix_10900", 1);
-    const unsigned front = 0;
-    m_store->insertCommander(&front, commanderOf("1_a", 5.0f));
+    insertAt(0, commanderOf("1_a", 5.0f));
     sCommandersRoster().rebuild();
     ASSERT_EQ(m_state->getInt("commanders_count", -1), 3);
     fill({"1_e"});
     expectValuesHoldTheCollection();
 
-    const cFriendInfo a = ownerOf("1_a");
-    const cFriendInfo e = ownerOf("1_e");
-    ASSERT_EQ(m_store->findCommander(&a), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOwners({"1_a", "1_a", "1_c", "1_d", "1_e"}));
     EXPECT_EQ(m_store->getCommanders()[0].m_experience, 5.0f) << "the first of the owner's two";
-    m_store->removeCommander(&front);
-    EXPECT_EQ(m_store->findCommander(&a), 0u);
+    removeAt(0);
+    ASSERT_NO_FATAL_FAILURE(expectOwners({"1_a", "1_c", "1_d", "1_e"}));
     EXPECT_EQ(m_store->getCommanders()[0].m_experience, 10.0f);
-    EXPECT_EQ(m_store->findCommander(&e), 3u);
-    const unsigned second = 1;
-    m_store->insertCommander(&second, commanderOf("1_x"));
-    EXPECT_EQ(m_store->findCommander(&e), 4u);
+    insertAt(1, commanderOf("1_x"));
+    expectOwners({"1_a", "1_x", "1_c", "1_d", "1_e"});
     expectValuesHoldTheCollection();
 
     // A battle's sold commanders come back over their owner's entry or after the others.
@@ -160,10 +251,8 @@
     m_store->addSoldInBattle(&soldC);
     m_store->addSoldInBattle(&soldS);
     m_store->returnSoldCommanders();
-    EXPECT_EQ(ownersOf(m_store->getCommanders()), (std::vector<std::string>{"1_a", "1_x", "1_c", "1_d", "1_e", "1_s"}));
+    ASSERT_NO_FATAL_FAILURE(expectOwners({"1_a", "1_x", "1_c", "1_d", "1_e", "1_s"}));
     EXPECT_EQ(m_store->getCommanders()[2].m_experience, 99.0f);
-    const cFriendInfo s = ownerOf("1_s");
-    EXPECT_EQ(m_store->findCommander(&s), 5u);
     fill({"1_f"});
     expectValuesHoldTheCollection();
 }
@@ -201,11 +290,11 @@
     m_store->onFriendAdded(ownerOf("bot_3"), m_store);
     EXPECT_EQ(m_store->getCommanders()[4].m_experience, 0.0f) << "without the flag, no start values";
     EXPECT_EQ(counter.added, 3);
-    const unsigned last = 4;
-    m_store->removeCommander(&last);
+    removeAt(4);
+    expectOwners({"1_a", "1_b", "1_c", "bot_2"});
 
     EXPECT_TRUE(friends.removeFriend(ownerOf("1_c")));
-    EXPECT_EQ(ownersOf(m_store->getCommanders()), (std::vector<std::string>{"1_a", "1_b", "bot_2"}));
+    expectOwners({"1_a", "1_b", "bot_2"});
     EXPECT_EQ(m_state->getInt("commanders_additional", -1), 4);
     EXPECT_EQ(counter.removed, 1);
     m_store->onFriendRemoved(ownerOf("9_nobody"), m_store);
@@ -229,13 +318,13 @@
     const unsigned skill = 2;
     const unsigned level = 3;
     trained.setSkillLevel(&skill, &level);
-    const unsigned front = 0;
-    const unsigned last = 2;
-    m_store->removeCommander(&front);
-    m_store->insertCommander(&front, trained);
+    removeAt(0);
+    insertAt(0, trained);
+    ASSERT_NO_FATAL_FAILURE(expectOwners({"1_a", "1_b", "1_c"}));
     const cCommander carried = m_store->getCommanders()[2];
     m_state->setSlotHeroTower(1, cHeroTowerProperties(1, 0.0f, 0, 0, &carried));
-    m_store->removeCommander(&last);
+    removeAt(2);
+    expectOwners({"1_a", "1_b"});
     const int shown = m_state->getInt("commanders_additional", -1);
 
     friends.setFriends({ownerOf("1_b")});
@@ -329,34 +418,35 @@
     const bool keep = false;
     m_store->addSoldInBattle(&soldA);
     m_store->setDestroyedInBattle(&lostB, &keep);
-    const unsigned first = 0;
-    m_store->removeCommander(&first);
-    m_store->removeCommander(&first);
+    removeAt(0);
+    removeAt(0);
+    expectOwners({});
     m_state->save();
 
     // Resumed from the mission save: the battle lists come back.
-    {
-        cCommandersStore& store = restart().getCommandersStore();
-        EXPECT_TRUE(store.getCommanders().empty());
-        store.reloadBattleLists();
-        EXPECT_EQ(ownersOf(store.getSoldInBattle()), (std::vector<std::string>{"1_a"}));
-        EXPECT_EQ(ownersOf(store.getDestroyedInBattle()), (std::vector<std::string>{"1_b"}));
-        EXPECT_EQ(m_state->getInt("commanders_assigned_in_battle_save", -1), 0);
-        EXPECT_EQ(ownersOf(store.getAssignedInBattle()), (std::vector<std::string>{"1_a", "1_b"}));
-        store.returnSoldCommanders();
-        store.returnDestroyedCommanders();
-        EXPECT_EQ(store.getCommanders()[1].m_experience, 30.0f);
-    }
+    restartStore();
+    expectOwners({});
+    m_store->reloadBattleLists();
+    EXPECT_EQ(ownersOf(m_store->getSoldInBattle()), (std::vector<std::string>{"1_a"}));
+    EXPECT_EQ(ownersOf(m_store->getDestroyedInBattle()), (std::vector<std::string>{"1_b"}));
+    EXPECT_EQ(m_state->getInt("commanders_assigned_in_battle_save", -1), 0);
+    EXPECT_EQ(ownersOf(m_store->getAssignedInBattle()), (std::vector<std::string>{"1_a", "1_b"}));
+    m_store->returnSoldCommanders();
+    m_store->returnDestroyedCommanders();
+    ASSERT_NO_FATAL_FAILURE(expectOwners({"1_a", "1_b"}));
+    EXPECT_EQ(m_store->getCommanders()[0].m_experience, 20.0f);
+    EXPECT_EQ(m_store->getCommanders()[1].m_experience, 30.0f);
 
     // Undone instead: the snapshot of the battle's start goes back into the collection.
     m_state->setInt("commanders_assigned_in_battle_save", 1);
     m_state->save();
-    cCommandersStore& store = restart().getCommandersStore();
-    store.restoreAssignedInBattle();
-    EXPECT_EQ(ownersOf(store.getCommanders()), (std::vector<std::string>{"1_a", "1_b"}));
-    EXPECT_EQ(store.getCommanders()[0].m_experience, 10.0f);
+    restartStore();
+    m_store->restoreAssignedInBattle();
+    ASSERT_NO_FATAL_FAILURE(expectOwners({"1_a", "1_b"}));
+    EXPECT_EQ(m_store->getCommanders()[0].m_experience, 10.0f);
     EXPECT_EQ(m_state->getInt("commanders_additional", -1), 2);
     EXPECT_EQ(m_state->getInt("commanders_assigned_in_battle_save", -1), 0);
-    store.restoreAssignedInBattle();
-    EXPECT_EQ(store.getCommanderCount(), 2u) << "a second call finds the flag cleared";
-}
+    // A second call finds the flag cleared.
+    m_store->restoreAssignedInBattle();
+    expectOwners({"1_a", "1_b"});
+}
